The status page's panes can be scrolled down and to the right, but the header does not say how far they have moved. Someone coming back to the terminal can take a scrolled page for the top of the page. On a terminal too narrow to have scrolling columns, the horizontal keys seem to do nothing at all.

Show the current scroll distance in the free line above the header whenever the page is scrolled. Say so when the sideways part has no effect at this width. Leave the line blank when the page is at its origin.

drawWholePage holds everything needed to say where the page stands, but it does not pass it on. The header call receives the step number, the step's done flag, the mode, the state and the failed-file flag, but no scroll position. The position goes to drawChartPanes, where it only decides what the panes show. A user can probably work out the offset from the row and column labels, but only by knowing which label belongs at the origin.

The horizontal case is worse. The page geometry keeps pane columns 1 to 4 in place, and only columns from firstScrolledPaneColumn, which is 5, move sideways. When the grid has four columns or fewer, the Right key still increases the horizontal position, yet no pane moves. The keyboard then looks dead, and the stored offset shows its effect only once the terminal is widened. The note should therefore name the offset and also say that the terminal is too narrow for it.

I considered limiting the position to the content instead, so that nobody scrolls far past the last row. That would change what the keys do, and it needs the extent of the chart records, which would still have to be checked. Telling the user the position is smaller and leaves scrolling as it is. Extending drawPageHeader is not an option either, because its signature is shared with other code and this file is the only one I want to touch. Writing through writePageText from here works, since the page drawing already runs with pageWindowLock held.

For the place, headerLine is 1, so the line above it is line 0, and the page geometry puts the header's texts on line 1 and the console message on line 2. I start at stepTextCharacter so that the note lines up with the step text. I draw it right after the header and set no colour pair, so it takes whichever pair drawPageHeader leaves current, probably the header's own.

The window is not cleared between drawings, so a shorter note has to cover a longer one, and an empty note has to erase whatever was there. I pad every note with spaces to a fixed width. The longest text is "Scrolled: " with 10 characters, "down " and a ten-digit number with 15, a separator with 2, "right " and a ten-digit number with 16, and " (too narrow)" with 13. That makes 56, so padding to 56 never cuts a note. A narrower window is no problem, because writePageText cuts text at the right edge.

Take a position of 3 down and 2 right on a grid of eight pane columns. Today the panes move and no text reports it. With the change, line 0 reads "Scrolled: down 3, right 2". With 0 down and 2 right on a grid of one pane column, today's page looks the same as an unscrolled one. The new line reads "Scrolled: right 2 (too narrow)", which explains why the key seemed to have no effect. At 0 and 0, the line holds 56 spaces and looks as blank as before.

Negative values need no case of their own, because clampScrollPosition turns them into 0 before the position is used. A direction at 0 is left out of the text, so scrolling only down never mentions the right. When pageGrid returns no grid, the function returns before the header, and no note is drawn either. The note uses the same position as the panes, so both always describe the same drawing, even when a key pressed during a step takes effect later.

A test should pin down the two texts above on line 0, a blank line at the origin, and the erasure of a longer note after scrolling back to 0 and 0. The width condition deserves a check at its boundary: four pane columns give the "(too narrow)" ending and five do not. The comment above drawWholePage lists what it draws, so it has to mention the note as well. The file also needs page_geometry.h for the line and column constants, plus the standard headers for strings and std::size_t.

@@ -1,11 +1,14 @@
 #include "controller/console_page.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "controller/controller_globals.h"
 #include "controller/console_line_router.h"
 #include "controller/curses_screen.h"
 #include "controller/keyboard_thread.h"
+#include "controller/page_geometry.h"
 #include "controller/page_header.h"
 #include "controller/page_operant_section.h"
 #include "controller/page_panes.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
+// The free line above the header, where the page tells how far its panes are scrolled.
+constexpr int scrollNoteLine = headerLine - 1;
+// The longest note: both directions with ten digits each, on a terminal without scrolled columns.
+constexpr std::size_t scrollNoteWidth = 56;
+
 void askForServersPageScreen(MelvarisController_Server_base&) { askForPageScreen(); }
 
-// The whole page: the header and the panes from the chart records, then the network's state as
+// How far the page is scrolled, a direction at 0 left out; "" at the origin. A grid that ends
+// before the first scrolled pane column shows nothing of a move to the right, and the note says so.
+std::string scrollNote(const pane_grid& grid, const scroll_position& position) {
+  if (position.x == 0 && position.y == 0) return "";
+  std::string note = "Scrolled: ";
+  if (position.y != 0) note += "down " + std::to_string(position.y);
+  if (position.x != 0) {
+    if (position.y != 0) note += ", ";
+    note += "right " + std::to_string(position.x);
+    if (grid.columns < firstScrolledPaneColumn) note += " (too narrow)";
+  }
+  return note;
+}
+
+// Draws the note in its full width, since the window is not cleared between drawings: a shorter
+// note covers a longer one, and the empty one blanks the line.
+void drawScrollNote(const pane_grid& grid, const scroll_position& position) {
+  std::string note = scrollNote(grid, position);
+  note.resize(scrollNoteWidth, ' ');
+  writePageText(scrollNoteLine, stepTextCharacter, note);
+}
+
+// The whole page: the header, the scroll note above it and the panes from the chart records, then
+// the network's state as
 // the step leaves it, and the operant section from that state while no collection can change it.
 // The keyboard thread shows it on the terminal once it has let go of the server's locks.
 void drawWholePage(MelvarisController_Server_base& server, int& scrollX, int& scrollY) {
@@ -32,6 +63,7 @@
   const std::optional<pane_grid> grid = pageGrid();
   if (!grid) return;
   drawPageHeader(stepNumber, server.stepDone, server.learnMode, server.state, server.displayFileFailed);
+  drawScrollNote(*grid, position);
   drawChartPanes(server.pageBuffer, *grid, position);
   server.netStep();
   {
